An invoice, offer or reminder PDF can go out with a hole in it, and nobody is told. An amount that is infinite or NaN is printed as a bare dash, a missing total is not noticed, and a company logo whose size cannot be read counts as shown. Refuse a letter with such a figure or without its total, with a German message naming the position, sum or amount at fault. An unreadable company logo should give the letterhead used without one. Errors, including those from the payment part, should also tell the log which letter they concern.

I start from what the renderers do with figures that are not numbers. `fmtx::chf` and `fmtx::num` never fail, and for an infinite value or NaN they return "–". That is right for a page that must always show something, but a letter is different, because it leaves the business. Neither `renderDocPDF` nor `renderReminderPDF` looks at its figures before it sets up the `PdfWriter` and begins to draw, so a broken amount ends up on paper as a dash.

Such a value does not need corrupt data. `fmtx::readNum` accepts "1e200", since that is within the range of double, and a quantity of 1e200 times a rate of 1e200 overflows to infinity. It is probably a typing slip when it happens, which is exactly the case where the user needs to hear about it and be pointed to the row.

Take an invoice numbered 2024-17 whose single position has the text "Miete", a quantity and a rate of 1e200 each, and an infinite amount. Under the present lines nothing at the start of `renderDocPDF` objects, and `fmtx::chf` turns the amount into "–". Under the new lines `checkLines` stops before a page exists, with the message "Position 1 («Miete»): Der Betrag ist keine gültige Zahl." The error has the code `Invalid` and the detail "Rechnung 2024-17, Positionen".

I choose `ErrorCode::Invalid` because its description fits: the letter is refused for what it holds, and sending it again cannot help. `httpStatus` maps it to 400, so the web side can answer without looking at the text. The default code `Failed` would leave the status to each caller's fallback, which says less about the cause.

I considered changing `fmtx::chf` so that it reports the problem, and decided against it. Its contract says that it never fails, and pages and Word output rely on the same function. The renderers are where a value becomes part of a letter, so the refusal belongs there. Replacing the bad value with 0 would be worse than the dash, because it would look like a real amount.

The position check skips entries with `Heading` set, since a heading prints no figures and whatever its numeric fields hold is irrelevant. The counter also leaves headings out, so "Position 2" means the second row with amounts. Because the user may not count rows, the message adds the first line of the text, cut to 40 characters by `fmtx::firstChars`, which never splits a character. A row without text is named by its number alone.

The totals need their own check, because `TotalLine` carries its amount as text. I compare that text with what `fmtx::chf` returns for NaN instead of writing the dash a second time, so the two cannot drift apart. This assumes that `totalLines` formats with `fmtx::chf`, which is very likely given that documents share those functions, but I still have to check it. Finite positions can in principle add up to infinity, so checking the rows does not make this check redundant.

`checkTotals` also covers the shape of the list. The code further down probably takes the total from the last entry, and calling `back()` on an empty vector is undefined behaviour. An empty list, or one whose last entry is not marked `total`, now gives "Das Total des Dokuments fehlt." That is a fault in the program and not in the user's input, so it keeps the code `Failed`. The check stands directly after `totalLines`, when pages are already drawn, but that does no harm because the writer is simply discarded.

A reminder has fewer figures but the same problem. `checkReminder` goes through the invoice total, each payment, the fees and the amount to pay. It looks at the open balance only when there are payments, because that balance appears on the letter only then, and a figure that is not printed should not block a reminder. Fees that are NaN deserve care, since NaN compares false with everything: a test like `r.fees > 0` would drop the row silently and not even show a dash. With an amount of NaN, the new result is "Der zu bezahlende Betrag ist keine gültige Zahl."

The company logo gets the opposite treatment, because it is decoration and no reason to withhold an invoice. Today `showCompany` is simply `company.has_value()`, so a file that was found counts as shown even if `imgSize` cannot read it. `drawLogo` then places nothing and returns 0. The layout probably still reserves the logo's space and treats the sender's large name as unnecessary.

I therefore reset `company` when either dimension is 0, before `showCompany` is set. Every later decision that asks `showCompany` then sees the situation of a business without a company logo, and no second fallback is needed. Reacting to the return value of `drawLogo` instead would come too late, since the layout has to be chosen before the image is placed. The condition is the same zero test on width and height that `drawLogo` needs for its own division, so a readable logo takes the same path as now.

The last gap is in `placePaymentPart`, which hands on the error of `drawQRBill` unchanged. That error knows nothing of the letter it arose in, so a log entry may not say which one failed. `Error` has a `detail` field meant for the log, so `inLetter` puts the letter and the step there, in front of any detail already present. For the invoice above this begins with "Rechnung 2024-17, Zahlteil". I leave `msg` and `code` alone, because the user's text and the HTTP status should not change for an error that already exists.

Callers keep their signatures, and both renderers could already return an error. What is new is that an offer can now be refused for its figures, while it may never have failed before. The offers page dereferences the result when it sends the PDF, so I want to confirm that it tests the `Result` first. `placePaymentPart` gains a parameter, but it lives in the unnamed namespace, and both of its calls are adapted.

Tests should pin down an infinite amount in the second position after a heading, expecting "Position 2" only if another priced row precedes it, together with `Invalid` and the invoice number in `detail`. A heading with NaN in its fields must still render. For reminders, NaN fees must fail, while a NaN open balance without payments must pass. A logo of unreadable bytes should give a PDF that contains the same letterhead text as one without any company logo. The payment part test should compare `msg` and `code` with what `drawQRBill` returns and look for the letter only in `detail`.

@@ -5,10 +5,16 @@
  * Both kinds of letter share the letterhead, the title rows and the payment part at the end. Font
  * and colour stay set in the writer after a call, so they must be chosen again wherever an earlier
  * block may have changed them.
+ *
+ * A letter with a figure that is no number, or without its total, is refused with an error that
+ * names the place; a dash where an amount belongs must not reach a customer. A company logo that
+ * cannot be read is left out instead, since the letter is complete without it.
  */
 #include "docs/doc_pdf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "docs/logos.h"
 #include "docs/pdf_writer.h"
@@ -34,13 +40,79 @@
   return y;
 }
 
+// The error with the letter and the step it arose in put before its detail for the log. The user's
+// message and the kind of the error stay as they are.
+std::unexpected<Error> inLetter(Error e, const std::string& letter, const std::string& step) {
+  std::string where = letter + ", " + step;
+  e.detail = e.detail.empty() ? where : where + ": " + e.detail;
+  return std::unexpected(std::move(e));
+}
+
+// Refuses a value that is no number (infinite, NaN), for which fmtx::chf and fmtx::num would print
+// a dash. what begins the message and names the figure.
+Status checkFigure(double v, const std::string& what) {
+  if (std::isfinite(v)) return {};
+  return fail(ErrorCode::Invalid, what + " ist keine gültige Zahl.");
+}
+
+// The figures of the positions table. The message names a row by its number, counted without the
+// headings, and by the start of its text.
+Status checkLines(const Doc& doc) {
+  size_t number = 0;
+  for (auto& l : doc.Lines) {
+    // A heading prints no figures, so its fields do not matter.
+    if (l.Heading) continue;
+    ++number;
+    std::string row = "Position " + std::to_string(number);
+    std::string text = fmtx::trimText(l.Text);
+    // only the first line, and not all of a long one
+    text = fmtx::firstChars(text.substr(0, text.find('\n')), 40);
+    if (!text.empty()) row += " («" + text + "»)";
+    if (auto st = checkFigure(l.Qty, row + ": Die Menge"); !st) return st;
+    if (auto st = checkFigure(l.Rate, row + ": Der Ansatz"); !st) return st;
+    if (auto st = checkFigure(l.Amount, row + ": Der Betrag"); !st) return st;
+  }
+  return {};
+}
+
+// The entries under the table: the total must be there as the last one, and every amount must be a
+// number.
+Status checkTotals(const std::vector<TotalLine>& sums) {
+  if (sums.empty() || !sums.back().total) return fail("Das Total des Dokuments fehlt.");
+  // The amounts are texts already, so one that was no number is known by what fmtx::chf writes
+  // for it.
+  const std::string noNumber = fmtx::chf(std::numeric_limits<double>::quiet_NaN());
+  for (auto& line : sums) {
+    if (line.amount == noNumber)
+      return fail(ErrorCode::Invalid, std::string("Die Summe «") + line.label + "» ist keine gültige Zahl.");
+  }
+  return {};
+}
+
+// The figures of a payment reminder.
+Status checkReminder(const ReminderLetter& r, fmtx::DateFormat df) {
+  if (auto st = checkFigure(r.invoiceTotal, "Der Rechnungsbetrag"); !st) return st;
+  for (auto& [date, amount] : r.payments) {
+    if (auto st = checkFigure(amount, "Die Zahlung vom " + fmtx::date(date, df)); !st) return st;
+  }
+  // The open balance is printed only after payments, so it can do no harm without them.
+  if (!r.payments.empty()) {
+    if (auto st = checkFigure(r.open, "Der offene Betrag"); !st) return st;
+  }
+  // NaN is not greater than 0, so without this check the row of the fees would just be missing.
+  if (auto st = checkFigure(r.fees, "Die Gebühr"); !st) return st;
+  return checkFigure(r.amount, "Der zu bezahlende Betrag");
+}
+
 // The payment part at the foot of the page, on a page of its own where the text reaches too low.
-Status placePaymentPart(PdfWriter& pdf, double y, const std::optional<QRBill>& bill) {
+// letter names the document in the detail of an error.
+Status placePaymentPart(PdfWriter& pdf, double y, const std::optional<QRBill>& bill, const std::string& letter) {
   if (!bill) return {};
   // The standard payment part fills the lowest 105 mm of an A4 page, from 192 mm down; text ending
   // at 184 mm or higher leaves at least 8 mm free above it.
   if (y > 184) pdf.addPage();
-  return drawQRBill(pdf, *bill);
+  if (auto st = drawQRBill(pdf, *bill); !st) return inLetter(st.error(), letter, "Zahlteil");
+  return {};
 }
 }  // namespace
 
@@ -106,6 +178,12 @@
   // AuchOfferten.
   bool apply = doc.WithLogos && (doc.DocKind == "Rechnung" || cfg.AuchOfferten);
   std::optional<LogoImage> company = apply && cfg.FirmenlogoAn ? firmenlogo(dataDir) : std::nullopt;
+  // drawLogo draws nothing for an image whose size cannot be read. Such a logo counts as absent
+  // from here on, so that no room is kept for it and the sender stands as without a logo.
+  if (company) {
+    auto [pw, ph] = imgSize(company->bytes);
+    if (pw == 0 || ph == 0) company.reset();
+  }
   bool showCompany = company.has_value();
   bool showProgram = apply && cfg.TarvolinLogoAn;
   double h = cfg.Groesse == "klein" ? 11 : cfg.Groesse == "gross" ? 18 : 14;
@@ -201,6 +279,8 @@
 }  // namespace
 
 Result<std::string> renderDocPDF(const std::filesystem::path& dataDir, const Data& d, Doc doc) {
+  const std::string letter = doc.DocKind + " " + doc.DocNumber;
+  if (auto st = checkLines(doc); !st) return inLetter(st.error(), letter, "Positionen");
   auto df = fmtx::dateFormat(d.Setting("date_format"));
   PdfWriter pdf;
   pdf.setInfo(doc.DocTitle + " " + doc.DocNumber, std::string("Tarvolin ") + kAppVersion);
@@ -273,6 +353,7 @@
 
   // totals
   std::vector<TotalLine> sums = totalLines(doc.Sum);
+  if (auto st = checkTotals(sums); !st) return inLetter(st.error(), letter, "Summen");
   y += 3;
   black(pdf);
   // Keeps the totals together on one page. Four entries reserve 4 × 8 + 12 = 44 mm, while they use
@@ -309,13 +390,15 @@
 
   // Comes last because it may start a new page for itself. An error here fails the whole document
   // rather than giving out one without its payment part.
-  if (auto st = placePaymentPart(pdf, y, payableBill(doc)); !st) return std::unexpected(st.error());
+  if (auto st = placePaymentPart(pdf, y, payableBill(doc), letter); !st) return std::unexpected(st.error());
   return pdf.output();
 }
 
 Result<std::string> renderReminderPDF(const std::filesystem::path& dataDir, const Data& d, const ReminderLetter& r) {
   auto df = fmtx::dateFormat(d.Setting("date_format"));
   const Doc& doc = r.doc;
+  const std::string letter = r.title + " zu Rechnung " + doc.DocNumber;
+  if (auto st = checkReminder(r, df); !st) return inLetter(st.error(), letter, "Beträge");
   PdfWriter pdf;
   pdf.setInfo(r.title + " " + doc.DocNumber, std::string("Tarvolin ") + kAppVersion);
   pdf.addPage();
@@ -351,7 +434,7 @@
 
   // The payment part asks for the amount of this reminder, the same figure as in the bold row,
   // instead of the invoice total.
-  if (auto st = placePaymentPart(pdf, y, payableBill(doc, r.amount)); !st) return std::unexpected(st.error());
+  if (auto st = placePaymentPart(pdf, y, payableBill(doc, r.amount), letter); !st) return std::unexpected(st.error());
   return pdf.output();
 }
 
